The colours in the "Colores" section can only be given as decimal words with red in the low byte, which is hard to work out by hand. A value such as "#3399FF" is silently read as 0, black. Accept "#RRGGBB", red first, as the whole value of any colour there. Decimal values and the other sections must read as today, and saving still writes decimal numbers.

Every int32_t setting goes through one overload of Reader, which fetches the text from the IniFile and hands it straight to lenientInt32. That conversion takes an optional sign, digits and an optional fraction, and gives 0 when there is nothing numeric. A colour in the usual web notation starts with '#', so it ends up as 0, which is black. The settings keep colours as 0x00BBGGRR words, so anyone setting one by hand has to swap red and blue and then convert the result to decimal.

The overload already receives the section name, so it can tell a colour from a count or an option without any change to the record or to the list of keys. I only try the '#' notation when the section is "Colores", because "#000002" as a number of copies makes no sense and should keep reading as 0. Teaching lenientInt32 about '#' would be the wrong place: it also serves the other settings, and probably other files and mark lists too. The int16_t overload needs nothing, since a colour word does not fit in that type.

The form has to be strict: exactly seven characters, a '#' followed by six hexadecimal digits in either case. QByteArray::toUInt with base 16 would be shorter, but it accepts a "0x" prefix, so "#0x1234" would pass as a colour. std::from_chars takes neither that prefix nor a sign for an unsigned type, and comparing its stop pointer with the end rejects trailing junk. Its result has red in the high byte, so I pass it through QColor and the existing colourWordOf, which puts red in the low byte, instead of writing the swap again.

For example, "#3399FF" gives 0 today and will give 16750899, which is 0xFF9933. "#FF0000" goes from 0 to 255. A decimal "16750899" does not match the new form and still reaches lenientInt32, as does the default text when the key is missing, because plainNumber produces plain decimal. Malformed values such as "#39F" or "#0x1234" also fall through and stay 0. The rule documented for loadSettings, that a value not starting with a number reads as 0, therefore gains this single exception.

Writing stays as it is: storedNumber produces decimal digits, so the next saveSettings replaces a hand-typed "#3399FF" with its decimal word. That keeps the stored format unchanged, and a second read gives the same colour. A test should pin down both example values, lower-case digits, the malformed forms, and a '#' value outside "Colores" still reading as 0. It should also check that reading, writing and reading again yields equal Settings.

@@ -3,6 +3,9 @@
 #include "common/FixedText.h"
 #include "common/LenientNumber.h"
 #include "common/ProgramFolder.h"
+
+#include <charconv>
+#include <optional>
 
 namespace folia {
 namespace {
@@ -58,12 +61,31 @@
     return value < 0 ? plainNumber(value) : ' ' + plainNumber(value);
 }
 
+// A colour typed by hand as "#RRGGBB" (red first), as the word the record holds (red in
+// the low byte). Nothing when the text is anything but '#' and six hexadecimal digits.
+std::optional<int32_t> hexColourWord(const QByteArray& text) {
+    if (text.size() != 7 || !text.startsWith('#'))
+        return std::nullopt;
+    const char* const digits = text.constData() + 1;
+    const char* const end = text.constData() + text.size();
+    QRgb rgb = 0;
+    // Unlike QByteArray::toUInt, from_chars takes no "0x" and no sign.
+    const auto [stop, error] = std::from_chars(digits, end, rgb, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return int32_t(colourWordOf(QColor::fromRgb(rgb)));
+}
+
 // Reads each key into a default-built record, so the member's value is the default.
 struct Reader {
     const IniFile& ini;
 
     void operator()(const char* section, const char* key, int32_t& value) const {
-        value = lenientInt32(ini.value(section, key, plainNumber(value)));
+        const QByteArray text = ini.value(section, key, plainNumber(value));
+        // Only "Colores" holds colours: "#RRGGBB" in another section is no number.
+        const std::optional<int32_t> colour =
+            qstrcmp(section, "Colores") == 0 ? hexColourWord(text) : std::nullopt;
+        value = colour ? *colour : lenientInt32(text);
     }
     void operator()(const char* section, const char* key, int16_t& value) const {
         value = lenientInt16(ini.value(section, key, plainNumber(value)));
